Some number problems in expressions slip through or surface badly. "1.2.3" counts as 1.2, a value of "nan" or "inf" is accepted, and an operation that overflows carries on as infinity. An operand too large for a double escapes as std::out_of_range, although the header promises std::invalid_argument. Such input should be rejected as std::invalid_argument with a reason that quotes the expression or the named value. FormatNumber should also write very large numbers in full and never produce "-0". Wrong numbers otherwise reach the generated data without any message.

The evaluator should either return a number that the source really states or throw std::invalid_argument with a reason. The header promises this, and the comment at the top of the file says that callers turn the exception into a message with a place. Several inputs break that promise today, either because a wrong number comes back silently or because another exception type comes out. The formatter has two related faults, where a finite number is written as a wrong or odd text.

The first gap is the number literal in Primary. The loop collects every digit and point it meets, and the whole run goes to std::stod without asking how much of it was used. For "1.2.3" the run is all five characters, std::stod converts the first three, and the result is 1.2. Since mPos has already moved past the run, the leftover ".3" is not noticed later. A typo in a source file therefore becomes a plausible but wrong number.

The same line has two more faults. For a lone "." std::stod throws std::invalid_argument itself, so the type is right, but the text comes from the library and says nothing about the expression. For a literal of 400 nines std::stod throws std::out_of_range. That class is a sibling of std::invalid_argument, not derived from it, so a handler written for the documented exception does not catch it. I have not checked every handler in the program, but the documented type is the one they should be able to rely on.

Named values are treated more carefully, because that branch compares used with the size of the text. It still accepts "nan" and "inf", since std::stod reads both and consumes them completely. A NaN then spreads through the arithmetic and ends up in the output as text. The branch also catches std::exception as a whole, so a value of "1e999" is reported as not being a number, although the actual problem is its size.

Both branches need the same conversion, so I want one helper for them instead of a second copy of the check. ToNumber takes the text and a subject that opens the message. It requires the conversion to use the whole text and to give a finite result. The named branch passes "value 'n'" as the subject, so the message for "12px" keeps its present wording. The literal branch passes the expression, because a literal has no name to report.

Inside ToNumber, the empty text needs care. std::stod throws for it and leaves used at 0, and 0 is also the size of the text, so a comparison of used with the size alone would accept it as 0. The explicit test for used == 0 closes that hole. The handler for std::invalid_argument can then stay empty, because the test after it rejects everything that did not convert.

Finite operands are not enough, because the operations can overflow as well. With n as "1e200", n * n is infinity today, and the evaluator carries on with it. I considered a single test on the final result, but that would miss cases where the infinity disappears again: 1 / (n * n) gives 0, which looks perfectly normal. Sum and Product therefore check the result of each addition, subtraction, multiplication and division through Finite, which names the expression when it throws.

The remainder needs no such check. By the time std::fmod runs, both operands are finite and the right one is not zero, so its result is finite too. Division keeps its own test for zero ahead of the new check, so the "division by zero" message stays as it is. Multiplying by zero also remains allowed, as the comment in that branch says.

FormatNumber has a separate problem with large numbers, and the range check does not solve it, because these numbers are finite. The buffer holds 64 characters, so std::snprintf stores at most 63 and cuts off the rest. With n as "2e70", n + 0 has 71 digits before the point, and only the first 63 characters are kept. The result is a number of an entirely different size. Because the point is lost as well, the loop that strips zeros could even eat zeros of the whole part.

I prefer to size the buffer from std::numeric_limits<double>::max_exponent10 rather than reject large values here. The largest double has max_exponent10 + 1 digits before the point, and the sign, the point, six decimals and the terminator add nine characters. That makes max_exponent10 + 10, which is 318 for the usual double. Throwing from FormatNumber would be a surprise, since its declaration mentions no exception, and Levels.cpp calls it directly for many attributes.

The other formatting fault is at the small end. For -0.0000001 the distance to the nearest integer is 1e-7, which is more than the tolerance of 1e-9, so the value goes to std::snprintf and becomes "-0.000000". Cutting the zeros and the point leaves "-0". With the new lines that text becomes "0", which is what the positive counterpart already gives. The comparison is with the finished text, so a number such as -0.5 keeps its sign.

Some results change in ways that callers can notice. Expressions with "1.2.3", with a value of "nan" or "inf", or with an overflow in the middle now throw where they used to return something. An oversized named value keeps its exception type but is now described as out of range. Values written as "1e3" still convert, because std::stod reads them as before. I leave results that underflow to zero alone, since a tiny quotient rounding to 0 is ordinary floating-point behaviour.

The comment at the top of the file should mention the range cases, because they are now part of what the evaluator reports. The header's wording about malformed expressions can stand, as rejecting these inputs with the exception it names agrees with it. No signature changes, so callers such as the ones in Documents.cpp and RecipeFile.cpp that pass expanded text to EvaluateNumber compile as they do now.

Tests should pin down that "1.2.3", ".", a literal of 400 digits, n + 0 with n as "nan", and 1 / (n * n) with n as "1e200" each throw std::invalid_argument. For at least one of them the message should be checked for the expression text. On the other side, "1." and ".5" must still evaluate to 1 and 0.5. For FormatNumber, -0.0000001 should give "0", -0.5 should give "-0.5", and 2e70 should give a text of 71 digits.

@@ -3,14 +3,16 @@
  * finds each placeholder, splits off an optional width, and either inserts a named value as it
  * stands or has the rest computed and formatted as a number. The evaluator has one method per
  * precedence level, each calling the next tighter one, and parentheses lead back to the loosest;
- * they share one read position that only moves forward. Malformed input is reported as
- * std::invalid_argument, which callers are expected to turn into a message with a place.
+ * they share one read position that only moves forward. Malformed input, a number outside the
+ * range of double and a result that overflows are all reported as std::invalid_argument, which
+ * callers are expected to turn into a message with a place.
  */
 #include "tools/mkdata/Expand.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace Mkdata {
@@ -41,6 +43,38 @@
             ++mPos;
     }
 
+    // Converts one operand, which must be a number from its first to its last character. For "12px"
+    // only 2 of 4 characters are used and for "1.2.3" only 3 of 5, so both are rejected instead of
+    // being cut short. The subject opens the message and says where the text comes from.
+    static double ToNumber(const std::string& text, const std::string& subject)
+    {
+        size_t used = 0;
+        double value = 0;
+        try {
+            value = std::stod(text, &used);
+        } catch (const std::out_of_range&) {
+            // Callers are promised std::invalid_argument, so the exception of std::stod for a
+            // number that does not fit a double must not get through to them.
+            throw std::invalid_argument(subject + " is out of range: '" + text + "'");
+        } catch (const std::invalid_argument&) {
+            // Nothing was converted and used is still 0, which the test below rejects. That holds
+            // for an empty text too, where 0 is also the size.
+        }
+        // std::stod also reads "inf" and "nan", which are of no use in a calculation.
+        if (used == 0 || used != text.size() || !std::isfinite(value))
+            throw std::invalid_argument(subject + " is not a number: '" + text + "'");
+        return value;
+    }
+
+    // Passes on the result of one operation unless it overflowed. Every step is tested and not just
+    // the end, because an infinity can disappear again: 1 divided by it gives 0.
+    double Finite(double value) const
+    {
+        if (!std::isfinite(value))
+            throw std::invalid_argument("result out of range in expression '" + mText + "'");
+        return value;
+    }
+
     // Folds from left to right, so 10 - 3 - 2 is 5. Each operand is a whole product, which is what
     // makes * bind tighter than +.
     double Sum()
@@ -51,7 +85,7 @@
             if (mPos < mText.size() && (mText[mPos] == '+' || mText[mPos] == '-')) {
                 const char op = mText[mPos++];
                 const double right = Product();
-                value = op == '+' ? value + right : value - right;
+                value = Finite(op == '+' ? value + right : value - right);
             } else {
                 return value;
             }
@@ -69,12 +103,14 @@
                 if (op == '*') {
                     // The zero test below comes after this branch, so it guards both / and % while
                     // multiplying by zero stays allowed.
-                    value *= right;
+                    value = Finite(value * right);
                 } else if (right == 0) {
                     throw std::invalid_argument("division by zero in expression '" + mText + "'");
                 } else if (op == '/') {
-                    value /= right;
+                    // Dividing by a very small number can overflow as well.
+                    value = Finite(value / right);
                 } else {
+                    // No range test is needed: the remainder is never larger than the left operand.
                     // The result takes the sign of the left operand, so -7 % 3 is -1, and decimals
                     // work too: 7.5 % 2 is 1.5.
                     value = std::fmod(value, right);
@@ -121,7 +157,9 @@
             while (mPos < mText.size() &&
                    (std::isdigit(static_cast<unsigned char>(mText[mPos])) || mText[mPos] == '.'))
                 ++mPos;
-            return std::stod(mText.substr(start, mPos - start));
+            // The run may hold several points, as in "1.2.3", or no digit at all, as in ".".
+            // ToNumber rejects both.
+            return ToNumber(mText.substr(start, mPos - start), "operand in expression '" + mText + "'");
         }
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             const size_t start = mPos;
@@ -132,17 +170,7 @@
             auto found = mValues.find(name);
             if (found == mValues.end())
                 throw std::invalid_argument("unknown value '" + name + "'");
-            try {
-                // The whole text of the value must be a number. For "12px" only 2 of 4 characters
-                // are used, so it falls through to the same error as a text that does not convert
-                // at all.
-                size_t used = 0;
-                const double value = std::stod(found->second, &used);
-                if (used == found->second.size())
-                    return value;
-            } catch (const std::exception&) {
-            }
-            throw std::invalid_argument("value '" + name + "' is not a number: '" + found->second + "'");
+            return ToNumber(found->second, "value '" + name + "'");
         }
         throw std::invalid_argument("unexpected '" + std::string(1, c) + "' in expression '" + mText + "'");
     }
@@ -177,7 +205,10 @@
     // keeps the rounded value well within long long.
     if (std::fabs(value - std::round(value)) < 1e-9 && std::fabs(value) < 1e15)
         return std::to_string(static_cast<long long>(std::llround(value)));
-    char text[64];
+    // Room for the largest double: max_exponent10 + 1 digits before the point, and 9 characters for
+    // the sign, the point, six decimals and the terminator. A shorter buffer would cut off digits
+    // of the whole part and so change the number.
+    char text[std::numeric_limits<double>::max_exponent10 + 10];
     std::snprintf(text, sizeof text, "%.6f", value);
     std::string result = text;
     // 2.5 is printed as 2.500000 and cut back to 2.5. The point stops this loop, so zeros of the
@@ -186,6 +217,9 @@
         result.pop_back();
     if (!result.empty() && result.back() == '.')
         result.pop_back();
+    // A small negative number such as -0.0000001 has no digit left but keeps its sign.
+    if (result == "-0")
+        result = "0";
     return result;
 }
 
